The date range window always opens on the thirty days up to today, and any other range has to be set by picking the starting and the ending date in two separate calendars. Reports are usually wanted for a month, a quarter or a year, so this is slow and easy to get wrong at month ends. Let the user set both dates in one step by choosing the last 30 days, or this or last month, quarter or year. Current periods run up to today, and previous ones are whole. The choices should show which periods match the dates now set. The opening range and the calendars stay as they are.

The date window has one way to change a date, the calendar, which the button beside each box or F2 in the box opens. The comment in dateBox says so, and the box is passed to ShowReadOnly, so typing is not a way in. ShowDateRangePrompt fills in a starting point before the window is shown: today as the ending date and today minus 30 days as the starting date. Every range that shares neither of these dates therefore costs two separate calendar visits.

That is awkward because of the ranges that reports tend to need. Take a window opened on 15 May 2024. Under the present lines Text2 and Label2 hold 15 April 2024, and Text1 and Label3 hold 15 May 2024. A user who wants the whole of April must pick 1 April in one calendar and 30 April in the other, and must know that April ends on the 30th. Nothing in the window helps with that, although the program already knows today's date.

I want a short list of named periods that sets both dates together: Last 30 Days, then this and last month, quarter and year. With the same clock, Last Month gives 1 April to 30 April 2024, and Last Quarter gives 1 January to 31 March 2024. This Year gives 1 January to 15 May 2024. The current periods stop at today, because the range offered at opening also ends today, and the previous ones cover their whole month, quarter or year.

The first design question is which control should carry the list. A combo box would hold a selection of its own, and that selection would become wrong as soon as the user changed one date in a calendar. It would then have to be reset from both calendar handlers. A push button with a QMenu keeps no selection, so there is nothing to go stale. It also fits into the existing button row between Continue and Cancel, so the grid of date boxes needs no third row.

The menu can still tell the user where they stand. Each action is checkable, and on QMenu::aboutToShow its tick is computed afresh from the two hidden labels. I compare the labels and not the boxes because the labels are always month first, and ParseStoredDate reads exactly that form. Clicking a checkable action also toggles its tick, but that does no harm, since every tick is recomputed before the menu appears again.

More than one tick can appear, and that is correct. On 31 March the last 30 days start on 1 March, so Last 30 Days and This Month are the same range and both are ticked. In January, This Month, This Quarter and This Year coincide in the same way. I do not put the actions into an exclusive group, because that would force one of several true answers to be hidden.

The date arithmetic belongs in one function, SpanOf, which takes the period and today's date. It starts from the first day of the current month. The quarter's first day is that date moved back by (month - 1) % 3 months, which is one month for May and none for April. The previous periods end one day before the current one begins, so no month length is written down anywhere and leap years need no special case.

The turn of the year is where such code often goes wrong, so I check it by hand. On 10 January 2025 the first day of the month, of the quarter and of the year is 1 January 2025 in all three cases. Last Month becomes 1 December to 31 December 2024, and Last Quarter becomes 1 October to 31 December 2024. Last Year becomes 1 January to 31 December 2024. QDate::addMonths and addDays cross the year by themselves.

The first day of a month is the other edge. On 1 May, This Month starts and ends on 1 May, which is a range of a single day. The start is never after the end for any of the seven periods, because each current period begins on or before today and each previous one is a whole period. The check that Continue makes on the order of the dates should therefore never object to a chosen period, though a test can confirm that by accepting a single-day range.

Each date lives in two places: the box in State().PreferredDateFormat and the label as "MM/DD/YYYY". ShowDateRangePrompt writes those four texts by hand, and its comment warns that confirming without the label texts would return empty dates. A second place that writes the same four texts would invite exactly that mistake. So I move the writing into PutDate, which always sets a box and its label together, and PutPeriod calls it once for the start and once for the end.

With that in place, the opening range is simply the first period, and ShowDateRangePrompt calls PutPeriod with Period::Last30Days. The result is the same as today: a window opened on 15 May 2024 still starts with 15 April to 15 May, in the same two formats. It also means that choosing Last 30 Days after some calendar picks restores the range offered at opening, because both go through the same code.

I read Today() when a period is chosen and when the menu opens, not once in the constructor. A window left open past midnight then computes its periods from the new day, and a pinned clock in a test is respected because Today() follows it. The cost is a few calendar calculations each time the menu opens, which is nothing for seven entries.

The keyboard behaviour needs care, because Enter confirms through Command3. The Button helper never makes a button the dialog's default by itself, and Command3 keeps setDefault(true), so the new button does not take Enter away from Continue. The window's header is not part of this change, so the button stays a local variable in the constructor. The menu is a child of the button and the button is a child of the window, so Qt deletes both with the window. The comment saying that only the calendar sets a date becomes false and has to mention the menu as well.

Tests should pin the clock and trigger the actions through the window's QMenu, which findChild can reach. I would cover mid-May for all seven periods, 10 January for the previous ones, and the first of a month for the single-day range. One test should choose Last Month under a day-first preferred format and confirm, expecting the answer as "04/01/2024" and "04/30/2024" for the May clock. Another should change one date after choosing a period and check that the tick is gone when aboutToShow fires again.

@@ -4,14 +4,17 @@
  * window, show it modally and return its Answer. Each window sets Answer only when its confirm
  * button finds usable input, and its reject clears it, so a caller need not look at the dialog's
  * result code. In the date window the visible boxes hold the user's format, while two hidden
- * labels hold the same dates in a fixed format that the answer is built from.
+ * labels hold the same dates in a fixed format that the answer is built from. The dates come from
+ * the two calendars or from the Period menu, which sets both at once.
  */
 #include "reports/ui/report_prompts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,87 @@
   fade->setScaledContents(true);
   fade->setFixedHeight(TwipsToPx(120));
   return fade;
+}
+
+// The ranges the date window offers by name.
+enum class Period { Last30Days, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodChoice {
+  Period period;
+  const char* caption;
+};
+
+// In the order of the menu.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Last30Days, "Last 30 Days"}, {Period::ThisMonth, "This Month"},
+    {Period::LastMonth, "Last Month"},    {Period::ThisQuarter, "This Quarter"},
+    {Period::LastQuarter, "Last Quarter"}, {Period::ThisYear, "This Year"},
+    {Period::LastYear, "Last Year"},
+};
+
+struct DateSpan {
+  QDate start;
+  QDate end;
+};
+
+// The current month, quarter and year run up to today; the previous ones are whole. On 15 May the
+// last quarter is 1 January to 31 March.
+DateSpan SpanOf(Period period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case Period::ThisMonth:
+      return {month, today};
+    case Period::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+      return {quarter, today};
+    case Period::LastQuarter:
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+      return {year, today};
+    case Period::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+    case Period::Last30Days:
+      break;
+  }
+  return {today.addDays(-30), today};
+}
+
+// Writes a date twice, in the user's format for the box and month first for the hidden label.
+// Without the label text, confirming the window would return an empty date.
+void PutDate(QLineEdit* box, QLabel* stored, const QDate& date) {
+  const QDateTime value(date, QTime(0, 0));
+  box->setText(FormatDate(value, State().PreferredDateFormat));
+  stored->setText(FormatDate(value, QStringLiteral("MM/DD/YYYY")));
+}
+
+void PutPeriod(frmDateRange* window, Period period) {
+  const DateSpan span = SpanOf(period, Today());
+  PutDate(window->Text2, window->Label2, span.start);
+  PutDate(window->Text1, window->Label3, span.end);
+}
+
+// Whether the window's dates are exactly those of the period, however they were set.
+bool HoldsPeriod(const frmDateRange* window, Period period) {
+  const DateSpan span = SpanOf(period, Today());
+  return ParseStoredDate(window->Label2->text()) == span.start && ParseStoredDate(window->Label3->text()) == span.end;
+}
+
+// The ticks are worked out each time the menu opens, so a date picked from a calendar cannot leave
+// a wrong one. Periods that coincide, as month and year do in January, are ticked together.
+QMenu* PeriodMenu(frmDateRange* window, QWidget* button) {
+  auto* menu = new QMenu(button);
+  for (const PeriodChoice& choice : kPeriods) {
+    const Period period = choice.period;
+    QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, window, [window, period] { PutPeriod(window, period); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [window, action, period] { action->setChecked(HoldsPeriod(window, period)); });
+  }
+  return menu;
 }
 
 // Confirmed text as the prompts hand it back; nothing when it is blank.
@@ -200,7 +284,7 @@
   // what makes F2 work in them.
   auto dateBox = [this](const QString& tip) {
     auto* box = new QLineEdit(this);
-    // Only the calendar sets a date: the box is drawn read-only, wide enough
+    // Only the calendar and the Period menu set a date: the box is drawn read-only, wide enough
     // for a date, with the calendar's button right beside it.
     ShowReadOnly(box);
     // The width follows the font: room for twelve digits plus a margin, against the ten characters
@@ -244,9 +328,14 @@
   outer->addStretch(1);
   auto* row = new QHBoxLayout();
   Command3 = Button(this, QStringLiteral("Continue"), QStringLiteral("Continue after selecting date range."));
+  // Only opens its menu; Enter still confirms, as Command3 stays the default button.
+  QPushButton* periods = Button(this, QStringLiteral("Period"), QStringLiteral("Click to set both dates to a period."));
+  periods->setMenu(PeriodMenu(this, periods));
   Command2 = Button(this, QStringLiteral("Cancel"), QStringLiteral("Cancel."));
   Command3->setDefault(true);
   row->addWidget(Command3);
+  row->addStretch(1);
+  row->addWidget(periods);
   row->addStretch(1);
   row->addWidget(Command2);
   outer->addLayout(row);
@@ -348,15 +437,8 @@
 // Offers the thirty days up to today: opened on 31 March, it starts with 1 March to 31 March.
 PromptAnswer ShowDateRangePrompt(QWidget* owner) {
   frmDateRange window(owner);
-  const QDateTime today(Today(), QTime(0, 0));
-  const QDateTime start = today.addDays(-30);
-  // Each date is written twice, in the user's format for the box and month first for the hidden
-  // label. Without the label texts, confirming the offered range unchanged would return empty
-  // dates.
-  window.Text1->setText(FormatDate(today, State().PreferredDateFormat));
-  window.Label3->setText(FormatDate(today, QStringLiteral("MM/DD/YYYY")));
-  window.Text2->setText(FormatDate(start, State().PreferredDateFormat));
-  window.Label2->setText(FormatDate(start, QStringLiteral("MM/DD/YYYY")));
+  // The same period stands first in the Period menu, so choosing it there brings this range back.
+  PutPeriod(&window, Period::Last30Days);
   Ui().ShowModal(&window);
   return window.Answer;
 }
